The level object tests never let a ball break a target: the final blow comes from invoking the hit event by hand. They also throw just one ball, tagged "Hit", at a lone target. So they would miss a detector that reacts to any contact, damage that reaches a neighbouring object, or an object that does not survive being broken by a real contact.

Please cover those situations with real balls. Also cover a hit that lists several damage actions, both when it runs and when its second entry is faulty and must be named by its position.

The hit test in this file builds its ball inline: it creates an object, tags it "Hit", gives it a Rigidbody without gravity and a small SphereCollider, then sends it along z at 8 m/s. That ball takes some health, but it does not finish the target. The finishing blow is a direct call to `_onHit.Invoke()`, followed by a 0.1 s step and the check that "Target" is gone. The comment at the top of the file says a web ball breaks a target, and that is more than the test shows.

The difference matters because the two routes are not the same. A real contact reaches the detector while the physics system is delivering contacts after a step, and the object is then removed in the same frame in which it was struck. The direct call happens between frames, when nothing is being iterated. A fault in removing an object during contact delivery would pass unnoticed today.

The second gap is the tag. `LevelObjectData` describes `onHit` as the reaction to an object tagged "Hit" touching it. The present ball always has that tag, so a detector that ignored tags altogether would give the same health values. Only a ball that touches the target without the tag can tell the two apart.

I want that comparison to be controlled. Two targets with the same size, health and actions stand at x = -2 and x = 2, and each is struck by a ball thrown from the same distance at the same speed. The balls differ only in tag: one gets "Hit", the other "Untagged", which is the value a new GameObject carries anyway. If the left target loses health and the right one keeps it, the tag is the only explanation.

A check that nothing happens can also pass because nothing was touched. The targets are centred at z = 3 and are 1 m deep, so their near face lies at z = 2.5, and a ball of radius 0.1 should stop with its centre near 2.4. Unobstructed, a ball launched from z = 1 at 8 m/s would be near z = 3.4 after 0.3 s. Requiring the untagged ball to be short of z = 3 therefore shows that the target really blocked it, and it leaves room for solver tolerance.

The same test can cover several actions in one list. With health 20 and `["damage:4", "damage:3"]`, the tagged ball should leave 13. If only the first action ran, the result would be 16, and if only the last one ran, it would be 17, so unequal amounts make each failure recognisable. The right target must still read 20. I leave "shake" out of the list, because it probably depends on a camera that this fixture does not set up.

For breaking by contact, I use a target with health 5 and a hit worth 10, and a neighbour with the same values 3 m to the side. One ball goes straight at the first. After 0.5 s the struck target must be missing from the level, while the neighbour still exists with health 5. The ball needs about 1.4 m to make contact, which takes less than 0.2 s, so well over the 0.1 s that the present test allows for removal is left. Making the damage exceed the health keeps the test on the contact itself and not on what happens at exactly zero.

I considered extending the present test with a second ball in place of the direct call. The first ball would probably still be resting in front of the target, in the path of the second, so the test would have to clear it away first or throw from another side. The present test also mixes the animation event with the hit, and its numbers already follow from both. Separate tests with one throw per target are easier to read when they fail, and the direct call keeps its own check.

Three throws spread over two new tests, plus the one that exists, would repeat the same setup, so it belongs in the fixture as `ThrowBall`, which takes the tag and the starting point. It keeps the present order: body, collider, position, then velocity. The mass of 0.2, the radius of 0.1 and the speed of 8 also stay. The present test then calls it with "Hit" and (0, 1, 1), so its ball is the same as before and the expected drop from 15 to 5 still follows. The helper returns the ball, because the untagged case needs its position.

The new tests also read the health of named objects after stepping, when an object may be gone. A small `Health` lookup goes through `Object` again every time and gives null for an object that no longer exists. That avoids holding a component pointer across a step that may destroy its owner, and an assertion on the result fails cleanly instead of dereferencing freed memory.

The parser table needs the matching case. The present entry for zero damage has a single action, so its message names `onHit[0]`, and an index fixed at 0 would satisfy it. With `["damage:1", "damage:0"]` the first action is valid and the second is not, so the error must name `onHit[1]` with the same reason text. I add the same arrangement for the unknown action 'ring', since a bad amount and an unknown action are different errors and may be reported from different places in the parser.

All of this rests on behaviour the program already promises, so only tests change. One assumption remains to be checked by running them: that the box collider follows the object's `size`, which I state explicitly as 1 m per side where the blocking check depends on it. The comment at the top of the file should also mention the ball without the tag, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Level objects: what a level file may attach to its scenery, how a bad entry is named, and that the
 // built objects behave (a patrol steps and turns, an animation's events run their actions, a web ball
-// breaks a target).
+// breaks the target it strikes, a ball without the web's tag costs it nothing).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +84,18 @@
     EXPECT_TRUE(t);
     return world.Instantiate(*t);
   }
+  // Launches a small ball from the given point along +z at 8 m/s. The tag is left to the test, since
+  // it is what tells a web ball ("Hit") from anything else that may touch an object.
+  engine::GameObject& ThrowBall(const std::string& tag, engine::Vec3 from) {
+    engine::GameObject& ball = world.CreateObject("Web Ball");
+    ball.SetTag(tag);
+    // Without gravity the ball keeps its height and flies straight ahead.
+    ball.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = 0.2f, .useGravity = false});
+    ball.AddComponent<engine::SphereCollider>(0.1f);
+    ball.transform().SetPosition(from);
+    ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
+    return ball;
+  }
   // The object of that name under the level's "Objects", or null once it is gone.
   static engine::GameObject* Object(engine::GameObject& root, const std::string& name) {
     // Only the direct children of a holder named "Objects" are compared; deeper descendants are
@@ -96,6 +108,12 @@
         if (holder->GetChild(j)->gameObject().name() == name) return &holder->GetChild(j)->gameObject();
     }
     return nullptr;
+  }
+  // The health of the object of that name, or null when the object is gone or has none. Looked up
+  // afresh on each call, so it is safe to use after a step that may have removed the object.
+  static BasicEnemyDone* Health(engine::GameObject& root, const std::string& name) {
+    engine::GameObject* object = Object(root, name);
+    return object ? object->GetComponent<BasicEnemyDone>() : nullptr;
   }
 };
 
@@ -125,6 +143,11 @@
        "onWebHit, onEnemyDeath, gong)"},
       {R"({"position": [0,0,1], "onHit": ["damage:5"]})",
        "objects[0].onHit: a \"damage\" action needs the object's \"health\""},
+      // The first action is sound in these two, so the index must point at the second.
+      {R"({"position": [0,0,1], "health": 5, "onHit": ["damage:1", "ring"]})",
+       "objects[0].onHit[1]: unknown action 'ring' (one of \"sound:NAME\", \"shake\", \"damage:N\")"},
+      {R"({"position": [0,0,1], "health": 5, "onHit": ["damage:1", "damage:0"]})",
+       "objects[0].onHit[1]: damage must be a whole number > 0 (\"damage:10\")"},
       {R"({"position": [0,0,1], "health": 5, "onHit": ["damage:0"]})",
        "objects[0].onHit[0]: damage must be a whole number > 0 (\"damage:10\")"},
       {R"({"position": [0,0,1], "patrol": {}})",
@@ -247,14 +270,8 @@
   world.StepSeconds(0.7f);
   EXPECT_EQ(health->health, 15) << "the animation's event took 5";
 
-  engine::GameObject& ball = world.CreateObject("Web Ball");
-  ball.SetTag("Hit");
-  // Without gravity the ball keeps its height of 1 and flies straight at the target, which is laid
-  // out at the same height.
-  ball.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = 0.2f, .useGravity = false});
-  ball.AddComponent<engine::SphereCollider>(0.1f);
-  ball.transform().SetPosition({0, 1, 1});
-  ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
+  // Thrown at a height of 1, at which the target is laid out too.
+  ThrowBall("Hit", {0, 1, 1});
   // At 8 m/s the ball can travel 2.4 m in this time, enough to cover the 2 m from its start at z =
   // 1 to the target's centre at z = 3.
   world.StepSeconds(0.3f);
@@ -269,3 +286,37 @@
   world.StepSeconds(0.1f);
   EXPECT_EQ(Object(root, "Target"), nullptr) << "used up, the target is gone";
 }
+
+// Two like targets are struck by two balls that differ in their tag alone, so the tag decides.
+TEST_F(LevelObjectsBuild, OnlyABallTaggedHitRunsTheHitActions) {
+  // The two amounts differ, so the health left shows which of the actions ran.
+  engine::GameObject& root = Build(json::parse(R"([
+    {"name": "Left", "position": [-2,1,3], "size": [1,1,1], "health": 20, "onHit": ["damage:4", "damage:3"]},
+    {"name": "Right", "position": [2,1,3], "size": [1,1,1], "health": 20, "onHit": ["damage:4", "damage:3"]}
+  ])"));
+  ThrowBall("Hit", {-2, 1, 1});
+  engine::GameObject& plain = ThrowBall("Untagged", {2, 1, 1});
+  world.StepSeconds(0.3f);
+  ASSERT_NE(Health(root, "Left"), nullptr);
+  EXPECT_EQ(Health(root, "Left")->health, 13) << "both actions ran, 4 and 3";
+  // A free flight would have ended near z = 3.4, so short of the target's centre the ball was
+  // stopped by it: the contact took place.
+  EXPECT_LT(plain.transform().position().z, 3.0f);
+  ASSERT_NE(Health(root, "Right"), nullptr);
+  EXPECT_EQ(Health(root, "Right")->health, 20) << "touched, but not by a web";
+}
+
+// Here the contact itself uses up the health, so the target goes while contacts are being handled.
+TEST_F(LevelObjectsBuild, ABallBreaksTheTargetItStrikesAndNotItsNeighbour) {
+  engine::GameObject& root = Build(json::parse(R"([
+    {"name": "Struck", "position": [0,1,3], "health": 5, "onHit": ["damage:10"]},
+    {"name": "Neighbour", "position": [3,1,3], "health": 5, "onHit": ["damage:10"]}
+  ])"));
+  // Without this the check for a missing object would also pass on one that was never built.
+  ASSERT_NE(Object(root, "Struck"), nullptr);
+  ThrowBall("Hit", {0, 1, 1});
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(Object(root, "Struck"), nullptr) << "one ball was enough";
+  ASSERT_NE(Health(root, "Neighbour"), nullptr);
+  EXPECT_EQ(Health(root, "Neighbour")->health, 5);
+}
